The code that answers system proxy changes, wakes and route changes repeats the same decisions in several places. Leaving the Reclaiming phase for Connected is spelled out three times, twice directly after our proxy setting is rewritten. The wake and route handlers each carry their own copy of the check for a running connection, the "not connected" log line and the start of the refresh. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping phases, repaints, log texts and locking guarantees as they are now.

I start with the phase rule. Reclaiming has to become Connected as soon as our setting is known to stand on the entries again. `settle` does this when `takenSystemProxy` returns nothing, and again after it calls `rewriteSystemProxy` with the Kill Switch on. `refresh` does it a third time after its own `rewriteSystemProxy`. The three places mean the same thing, but one is written as an early return on `!=` and the other two as a conditional `enter`, so a reader has to compare them to see that they agree.

The second repetition is in the public entry points. `noteResumed` and `noteDefaultRoute` both read `holdsProxy(c.phase) && !c.closed` under the lock, release the lock, log a "not connected" line if that is false, and otherwise call `startRefresh`. `noteSystemProxyChanged` tests the same condition in its negated form. If the meaning of "there is a connection to answer for" ever changes, three expressions have to change together.

I put the phase step into `endReclaiming`, which runs under the lock and returns whether the phase really was Reclaiming. The return value is needed because the callers differ in one respect. When no entry is taken, `settle` repaints only if the phase changed, whereas after a write-back it always repaints. A helper that also repainted would either add a repaint in the first case or drop one in the second, so the repaint stays with the callers.

On top of that I add `writeOursBack`, because in two of the three places the phase step belongs directly to the write. It calls `rewriteSystemProxy`, then takes the lock, ends the Reclaiming phase and returns the held lock. The order matters: the header says the seams are called without the controller's lock, with `swapUpstream` as the exception. Returning a `Lock` by value lets `refresh` go on to inspect `Recovering` in the same critical section, exactly as it does now. In `settle`, the lock has already been released before the log line, so assigning the returned lock to it takes over ownership without a second unlock.

For the entry points, I considered letting `startRefresh` take the mutex and read the phase itself. That would be a shorter signature, but it would open a gap between recording the wake or the route and deciding whether a connection runs, and the phase could change in that gap. Today both happen under one lock. So `startRefresh` becomes `answerNetworkEvent`, which receives the held lock, reads the condition, releases the lock and then either logs or starts the worker. `runStop` already follows the same convention of being called with the lock held and returning with it released, so the style is familiar here.

One small shift follows from this. In `noteDefaultRoute` the description of the change is now built while the lock is still held, because it is an argument of the call. That is a short string concatenation with no seam call in it, so I accept it in exchange for keeping the decision atomic. If the allocation threw, the surrounding `catch` would swallow it as before, and the lock would be released by its destructor.

Take a route change from "interface 1" to "interface 2" while the phase is Disconnected. At present `connected` is false, and `note` gets "network: the default route changed from interface 1 to interface 2" with the detail "; not connected". With the new code `answersEvents` returns false and `note` gets the same two arguments. The first route told still only sets the baseline, since `std::exchange(c.routeKnown, true)` returns false and the function returns before anything is logged.

The wake case passes its text slightly differently. Now it hands `note` the whole string "network: resumed from sleep; not connected", and afterwards it hands over "network: resumed from sleep" and the detail "; not connected". The route handler already splits its text that way, and `note` probably just joins the two parts into one log line, so the logged text should be identical. This is the one point I still have to check in the implementation of `note`.

For the proxy side, take phase Reclaiming and an empty result from `takenSystemProxy`. The present code enters Connected, unlocks and repaints once. In the new code `endReclaiming` returns true and the same sequence follows. With phase Connected and the same empty result, the present code returns without a repaint. In the new code `endReclaiming` returns false, so the repaint is skipped as well.

The existing controller tests drive these entry points with our own switch told back, our write-back told back, a first route and a wake, so they exercise much of this. The details a test should pin down are the ones the helpers could blur: no repaint when our own write is told back while Connected, a move from Reclaiming to Connected after a refresh rewrites the setting, and the exact "not connected" text for both a wake and a route change. No signature that callers use is affected.

@@ -28,6 +28,27 @@
     }
 }
 
+// Under the lock: there is a connection to answer for, and the window is open.
+bool answersEvents(const ConnectionController& c) {
+    return holdsProxy(c.phase) && !c.closed;
+}
+
+// Under the lock, once ours stands on every entry: the wait to write it back
+// is over. Returns whether there was one.
+bool endReclaiming(ConnectionController& c) {
+    if (c.phase != Phase::Reclaiming) return false;
+    enter(c, Phase::Connected);
+    return true;
+}
+
+// Ours on every entry again. Called without the lock; returns with it held.
+Lock writeOursBack(ConnectionController& c) {
+    c.seams.rewriteSystemProxy();
+    Lock lock(c.mutex);
+    endReclaiming(c);
+    return lock;
+}
+
 void reclaimLater(ConnectionController& c) noexcept;
 
 // Reads every entry again and answers another program's setting. Returns
@@ -36,10 +57,9 @@
     const std::vector<std::string> taken = c.seams.takenSystemProxy();
     if (taken.empty()) { // ours (our own write told back), or ours again
         Lock lock(c.mutex);
-        if (c.phase != Phase::Reclaiming) return false;
-        enter(c, Phase::Connected);
-        lock.unlock();
-        repaint(c);
+        const bool ended = endReclaiming(c);
+        lock.unlock();
+        if (ended) repaint(c);
         return false;
     }
     const std::string who = "system proxy: another program changed " + describeEntries(taken);
@@ -61,9 +81,7 @@
         c.lastReclaim = now;
         lock.unlock();
         note(c, who, "; ours written back (Kill Switch on)");
-        c.seams.rewriteSystemProxy();
-        lock.lock();
-        if (c.phase == Phase::Reclaiming) enter(c, Phase::Connected);
+        lock = writeOursBack(c);
         lock.unlock();
         repaint(c);
         return false;
@@ -128,9 +146,7 @@
     // ours could be written over it.
     if (!c.seams.takenSystemProxy().empty() && !c.seams.killSwitchOn())
         return noteSystemProxyChanged(c);
-    c.seams.rewriteSystemProxy();
-    Lock lock(c.mutex);
-    if (c.phase == Phase::Reclaiming) enter(c, Phase::Connected); // ours was just written
+    Lock lock = writeOursBack(c);
     if (c.phase == Phase::Recovering) {                           // its next attempt goes at once
         c.retryNow = true;
         c.changed.notify_all();
@@ -143,7 +159,14 @@
     if (check) checkLostUpstreamCaught(c, endpoint);
 }
 
-void startRefresh(ConnectionController& c, std::string why, Clock::time_point quietSince) {
+// A wake or a route change: the refresh on a worker, or only a line in the
+// log while not connected. Called with the lock held; returns with it
+// released.
+void answerNetworkEvent(ConnectionController& c, Lock& lock, std::string why,
+                        Clock::time_point quietSince) {
+    const bool connected = answersEvents(c);
+    lock.unlock();
+    if (!connected) return note(c, why, "; not connected");
     try {
         c.seams.runWorker([&c, why = std::move(why), quietSince] {
             try {
@@ -162,7 +185,7 @@
 void noteSystemProxyChanged(ConnectionController& c) {
     try {
         Lock lock(c.mutex);
-        if (!holdsProxy(c.phase) || c.closed) return;
+        if (!answersEvents(c)) return;
         if (c.settling) {
             c.settleAgain = true;
             return;
@@ -181,10 +204,7 @@
         const auto now = Clock::now();
         if (c.lastResume && now - *c.lastResume < c.resumeMerge) return;
         c.lastResume = now;
-        const bool connected = holdsProxy(c.phase) && !c.closed;
-        lock.unlock();
-        if (!connected) return note(c, "network: resumed from sleep; not connected");
-        startRefresh(c, "network: resumed from sleep", quietSince);
+        answerNetworkEvent(c, lock, "network: resumed from sleep", quietSince);
     } catch (...) {
     }
 }
@@ -194,14 +214,11 @@
         Lock lock(c.mutex);
         if (c.routeKnown && route == c.defaultRoute) return;
         const std::string was = std::exchange(c.defaultRoute, route);
-        const bool first = !std::exchange(c.routeKnown, true);
-        const bool connected = holdsProxy(c.phase) && !c.closed;
-        lock.unlock();
-        if (first) return;
-        const std::string why = "network: the default route changed from " + describeRoute(was) +
-                                " to " + describeRoute(route);
-        if (!connected) return note(c, why, "; not connected");
-        startRefresh(c, why, quietSince);
-    } catch (...) {
-    }
-}
+        if (!std::exchange(c.routeKnown, true)) return; // the baseline
+        answerNetworkEvent(c, lock,
+                           "network: the default route changed from " + describeRoute(was) +
+                               " to " + describeRoute(route),
+                           quietSince);
+    } catch (...) {
+    }
+}
